When the data form round-trip test fails, its output is too vague. If the data control page does not offer the wanted source or field, the test carries on silently. If one of the three controls is not found after reading back, the failure does not say which one, or whether it was absent or of the wrong class. Make these failures explain themselves, with the existing checks kept.

The test has two spots where a break in the designer or in the stored form produces a poor failure. The first is the binding of the new edit. QComboBox::findText returns -1 when the text is not in the list, and that result goes straight into setCurrentIndex, which accepts -1 and merely clears the selection. Nothing fails there. The fault probably surfaces only later, in the checks on the reopened edit, where it looks like a storage problem although the page never offered the entry. The second spot is ASSERT_TRUE(label && edit && readGrid), which folds three lookups into one boolean.

Suppose CBCtrlsField holds only ID. Today findText("NAME") gives -1, the selection is cleared and the test goes on to click BtnNewDBGrid. With the new lines the same -1 fails EXPECT_GE at once, with the text "CBCtrlsField has no NAME among [ID]". An empty list prints as "[]", which is useful too, because it suggests that the field list was not filled after the source was chosen. The two combo box pointers also get an ASSERT_NE each, in the same form as the check on grid just below, so a failure names the missing one.

For the read-back side, suppose DataGrid1 is missing from the reopened form. The present failure reports only that label && edit && readGrid is false. A dynamic_cast also gives nullptr when the component exists but has another class, and the two cases point to different faults. So I ask FindComponent again by name when a cast result is null, and the message becomes either "DataGrid1 was not read back" or "DataGrid1 was read as another class". Each control gets its own EXPECT_NE, so two missing controls give two messages. The combined ASSERT_TRUE stays after them, because the following lines dereference label and edit and must not run on null pointers.

I choose EXPECT_GE rather than a fatal assertion for the list entries. An ASSERT inside a lambda would only leave the lambda, not the test, so it would suggest a stop that does not happen. Passing -1 on to setCurrentIndex is what the test does already, so continuing after the failure is no worse than today. I keep the order as well: the source is picked before the field is looked up, since the field list probably depends on the source. Both helpers are lambdas beside their use, because nothing else in the test needs them.

On a passing run the form is designed and read back as before: the same two texts are selected in the same order, and the messages for the reopened controls are built only on failure. The added index checks should hold, since the test means the edit to be bound through exactly these two entries. One way to confirm the messages is to misspell an entry or a component name locally and read the output.

@@ -67,9 +67,20 @@
     // The data control page binds the new edit to the master's NAME.
     auto* sourceList = inspector->findChild<QComboBox*>("CBCtrlsDataS");
     auto* fieldList = inspector->findChild<QComboBox*>("CBCtrlsField");
-    ASSERT_TRUE(sourceList && fieldList);
-    sourceList->setCurrentIndex(sourceList->findText("DSMaster"));
-    fieldList->setCurrentIndex(fieldList->findText("NAME"));
+    ASSERT_NE(sourceList, nullptr);
+    ASSERT_NE(fieldList, nullptr);
+    // Picks an entry; one the list lacks fails here, with what it offers.
+    const auto pick = [](QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        EXPECT_GE(index, 0) << list->objectName().toStdString() << " has no " << text.toStdString()
+                            << " among [" << offered.join(", ").toStdString() << "]";
+        list->setCurrentIndex(index);
+    };
+    pick(sourceList, "DSMaster");
+    pick(fieldList, "NAME");
     inspector->Button("BtnNewDBGrid")->click();
     auto* grid = dynamic_cast<TEnhDBGrid*>(form->FindComponent("DataGrid1"));
     ASSERT_NE(grid, nullptr);
@@ -90,6 +101,15 @@
     auto* label = dynamic_cast<TLabel*>(reopened.FindComponent("Label1"));
     auto* edit = dynamic_cast<TDBEdit*>(reopened.FindComponent("DBEdit1"));
     auto* readGrid = dynamic_cast<TEnhDBGrid*>(reopened.FindComponent("DataGrid1"));
+    // Why a control is not there: not in the form, or of another class.
+    const auto whyMissing = [&reopened](const QString& name) {
+        const bool read = reopened.FindComponent(name) != nullptr;
+        return name.toStdString() + (read ? " was read as another class" : " was not read back");
+    };
+    // Each one is reported before the test stops.
+    EXPECT_NE(label, nullptr) << whyMissing("Label1");
+    EXPECT_NE(edit, nullptr) << whyMissing("DBEdit1");
+    EXPECT_NE(readGrid, nullptr) << whyMissing("DataGrid1");
     ASSERT_TRUE(label && edit && readGrid);
     EXPECT_EQ(label->Caption(), "Label1");
     EXPECT_TRUE(label->Transparent());
